A signal that arrives at the wrong moment can make an archive operation fail although nothing is wrong. Reads and writes already carry on after an interruption. Opening, creating, inspecting, truncating, flushing, renaming and changing the permissions of a file do not: they report "Interrupted system call" and the whole operation is abandoned. A program that uses timers or child processes should not lose a merge or a repack this way. These steps should carry on until they succeed or meet a real error, even if the interrupted attempt had already created or renamed the file. Messages for real errors should stay the same.

The comment at the top of the source promises that reads and writes retry on EINTR, and it promises this for nothing else. The open, mkostemp, fstat, fchmod, ftruncate, fsync and rename calls are made once, and any failure they return goes straight to ErrnoFail. EINTR is therefore treated like a full disk or a missing folder, although it only says that a signal handler ran while the call was waiting.

Local disks rarely interrupt these calls, but network and user-space file systems can, and the Linux manual lists EINTR for open, fsync and ftruncate. This code is a library, so it does not control the signal handlers of the program around it. A handler installed without SA_RESTART, for a timer or for SIGCHLD, is enough to expose the problem.

The cost of a false failure depends on the step. The merge code calls Truncate to remove appended data when it undoes its work, and the writer calls Rename to put a finished temporary file in place. A signal during either call turns a recoverable moment into a failed undo or a discarded archive.

One concrete case is easy to produce with a FIFO. I call File::Open with Access::Read on a FIFO named pipe.grf that has no writer, so open blocks. A signal whose handler lacks SA_RESTART then arrives. Today the result is "pipe.grf: opening: Interrupted system call". With the retry, open waits again, and once a writer appears the S_ISREG check gives the true answer, "pipe.grf: opening: not a regular file".

The simplest remedy is a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It makes no other call after the last attempt, so errno is still valid for the ErrnoFail that follows. I prefer this to a hand-written loop in every function, because the rule then has one definition and the functions stay as short as they are now.

Repeating blindly is not safe for all of these calls, though. An interrupted call may still have taken effect, most plausibly on a network file system where the server finished the request. fstat, fchmod, ftruncate to a fixed size and an open without O_CREAT lead to the same state when made twice, so they can use the template directly. Creating and renaming need more thought.

CreateFresh unlinks the path and then opens it with O_CREAT and O_EXCL. Suppose the open creates new.grf and is interrupted afterwards. Repeating only the open would fail with "File exists", because of our own file. I therefore repeat the pair: after an interruption the code unlinks again and then creates. The contract is already to remove whatever is at that path, so a second unlink takes nothing that the first was not allowed to take, and O_EXCL keeps its purpose.

The unlink itself is simple, because ENOENT already counts as success there. If an interrupted unlink did remove the file, the second one gets ENOENT, which is the wanted state. I move that condition into RemoveName, and RemoveFile uses the same function while still ignoring the result, so cleanup after a failure also survives a signal.

CreateBeside has a different trap. mkostemp overwrites the XXXXXX in the buffer it receives, and a failed attempt may leave it overwritten. A second call on that buffer would then fail with EINVAL, because the template is gone. Each attempt must start from path plus ".tmp-XXXXXX". If an interrupted attempt did create a file, the next one picks another name, so a stray temporary file is possible. I accept that, since deleting a name I am not certain we own is worse.

Rename is the hardest. If the first attempt moves a.tmp onto a.grf and reports EINTR, the second finds no a.tmp and gets ENOENT. Today the caller gets "a.grf: replacing it with a.tmp: Interrupted system call" for a rename that worked, and a blind retry would only change the cause to "No such file or directory". Treating every ENOENT after an interruption as success is also wrong, because somebody else may have removed a.tmp.

So I take the device and inode of the source with lstat before the first attempt. When an interrupted rename is followed by ENOENT, the code looks at the target and accepts the result only if it is that same file. lstat fits because rename acts on the name itself and does not follow a symbolic link. If the first lstat fails, rename still runs and reports its own error. The price is one extra lstat for each rename, which is small beside the rename itself. The comparison is the one IsSameFileAs already makes, so both can share SameFile.

fsync deserves care because repeating it after a real error is dangerous: the kernel may report a write error once and then return success. RetryInterrupted repeats only on EINTR, so EIO or ENOSPC is still reported from the first call that returns it. File::Sync and SyncParentFolder can share one Flush function. In SyncParentFolder the Status is built before the folder descriptor is closed, so close cannot disturb the errno text, which is what the separate err variable guarantees today.

Two calls stay outside the rule. close must not be repeated on Linux, because the descriptor is gone even when the call is interrupted and its number may already belong to another file. The writeback request behind StartWriteback is only a hint, so an interruption there costs nothing. The steps and causes passed to the failure messages keep their wording. One change is noticeable to a caller: a signal handler that merely returns no longer breaks a blocked open, although a signal that ends the process still does.

The tests should pin down the interrupted cases, since ordinary runs do not reach them. The FIFO case works with a plain signal handler. The others need a substitute system call that returns EINTR once, both with and without taking effect. For Rename I want three results: success when the first attempt had moved the file, failure when the source vanished and the target is a different file, and an unchanged message for a source that never existed. For CreateBeside, the name in Path() must be the file that exists.

@@ -2,9 +2,11 @@
  * Implements the POSIX side of File and RangeCopier. Each File owns one descriptor and its path,
  * closes the descriptor on destruction or move-assignment, and turns every failed call into a
  * Status naming the path, the caller's step and the errno text. Reads and writes loop until the
- * full length is moved, retrying on EINTR. RangeCopier tries copy_file_range first and drops to
- * buffered reads and writes once the kernel refuses. The copy_hooks atomics let tests force that
- * path and count the bytes each path moved.
+ * full length is moved. A signal that interrupts a call is not a failure: the call is repeated,
+ * and the functions that create or rename a file allow for an interrupted attempt that took effect
+ * all the same. The exceptions are close, which must never be repeated, and the writeback hint.
+ * RangeCopier tries copy_file_range first and drops to buffered reads and writes once the kernel
+ * refuses. The copy_hooks atomics let tests force that path and count the bytes each path moved.
  */
 #include "os_file.h"
 
@@ -37,6 +39,52 @@
 
 Status ErrnoFail(std::string_view path, std::string_view step, int err) {
     return detail::Fail(path, step, ErrnoText(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// attempt set it. An interrupted call may still have taken effect, on a network file system for
+// example, so this is only for calls that do no harm when made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path that must already exist. Creating a file cannot go through here: with O_EXCL, a
+// second attempt would fail on the file that an interrupted first one left behind.
+int OpenExisting(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Returns true once the name is free. ENOENT is the ordinary case of nothing to remove, and also
+// what a repeated unlink gives when the interrupted one had already removed the file.
+bool RemoveName(const std::string& path) {
+    return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
+
+Status ReadStat(int fd, std::string_view path, std::string_view step, struct stat& st) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return ErrnoFail(path, step, errno);
+    return Status::Success();
+}
+
+Status SetMode(int fd, std::string_view path, mode_t mode) {
+    if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        return ErrnoFail(path, "setting permissions", errno);
+    return Status::Success();
+}
+
+// Only an interruption is repeated. Any other error is reported at once, because the kernel may
+// report a write error a single time and let the next fsync succeed without the data being safe.
+Status Flush(int fd, std::string_view path, std::string_view step) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return ErrnoFail(path, step, errno);
+    return Status::Success();
+}
+
+// Device and inode together identify a file, so two paths or links to one file compare equal.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -60,26 +108,29 @@
 }
 
 Status File::Open(const std::string& path, Access access, File& out) {
-    const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = OpenExisting(path, access == Access::Read ? O_RDONLY : O_RDWR);
     if (fd < 0) return ErrnoFail(path, "opening", errno);
     File file;
     file.fd_ = fd;
     file.path_ = path;
     struct stat st {};
     // The descriptor already belongs to file, so returning here lets file's destructor close it.
-    if (::fstat(fd, &st) != 0) return ErrnoFail(path, "opening", errno);
+    if (Status s = ReadStat(fd, path, "opening", st); !s) return s;
     if (!S_ISREG(st.st_mode)) return detail::Fail(path, "opening", "not a regular file");
     out = std::move(file);
     return Status::Success();
 }
 
 Status File::CreateFresh(const std::string& path, File& out) {
-    // ENOENT is the ordinary case of nothing to remove; O_EXCL then makes open fail rather than
-    // reuse a file that appeared between the unlink and the open.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return ErrnoFail(path, "removing the leftover file", errno);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = -1;
+    // An interrupted open may have created the file already, and O_EXCL would then refuse it, so
+    // the unlink is repeated together with the open.
+    do {
+        if (!RemoveName(path)) return ErrnoFail(path, "removing the leftover file", errno);
+        // O_EXCL makes open fail rather than reuse a file that appeared between the unlink and
+        // the open.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return ErrnoFail(path, "creating", errno);
     out = File();
     out.fd_ = fd;
@@ -88,22 +139,27 @@
 }
 
 Status File::CreateBeside(const std::string& path, File& out) {
-    std::string name = path + ".tmp-XXXXXX";
-    // mkostemp replaces the XXXXXX in name's buffer in place, so name holds the created path
-    // afterwards.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    int fd = -1;
+    do {
+        // mkostemp replaces the XXXXXX in name's buffer in place, so name holds the created path
+        // afterwards. A failed attempt may have replaced them too, so each attempt starts from a
+        // fresh template.
+        name = path + ".tmp-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return ErrnoFail(path, "creating a temporary file beside it", errno);
     out = File();
     out.fd_ = fd;
     out.path_ = name;
     // mkostemp makes the file private; an archive is ordinary client data.
-    if (::fchmod(fd, 0644) != 0) return ErrnoFail(name, "setting permissions", errno);
+    if (Status s = SetMode(fd, name, 0644); !s) return s;
     return Status::Success();
 }
 
 Status File::Size(std::uint64_t& size) const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return ErrnoFail(path_, "reading the file size", errno);
+    if (Status s = ReadStat(fd_, path_, "reading the file size", st); !s) return s;
     size = std::uint64_t(st.st_size);
     return Status::Success();
 }
@@ -144,8 +200,7 @@
 }
 
 Status File::Sync(std::string_view step) const {
-    if (::fsync(fd_) != 0) return ErrnoFail(path_, step, errno);
-    return Status::Success();
+    return Flush(fd_, path_, step);
 }
 
 // The result is not checked: this is only a hint, and write errors surface at Sync.
@@ -154,25 +209,24 @@
 }
 
 Status File::Truncate(std::uint64_t size, std::string_view step) const {
-    if (::ftruncate(fd_, off_t(size)) != 0) return ErrnoFail(path_, step, errno);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0)
+        return ErrnoFail(path_, step, errno);
     return Status::Success();
 }
 
 Status File::CopyModeFrom(const File& other) const {
     struct stat st {};
-    if (::fstat(other.fd_, &st) != 0) return ErrnoFail(other.path_, "reading permissions", errno);
+    if (Status s = ReadStat(other.fd_, other.path_, "reading permissions", st); !s) return s;
     // Only the permission, setuid, setgid and sticky bits are copied; the file type bits of
     // st_mode are masked off.
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) return ErrnoFail(path_, "setting permissions", errno);
-    return Status::Success();
+    return SetMode(fd_, path_, st.st_mode & 07777);
 }
 
 Status File::IsSameFileAs(const File& other, bool& same) const {
     struct stat a {}, b {};
-    if (::fstat(fd_, &a) != 0) return ErrnoFail(path_, "identifying the file", errno);
-    if (::fstat(other.fd_, &b) != 0) return ErrnoFail(other.path_, "identifying the file", errno);
-    // Device and inode together identify a file, so two paths or links to one file compare equal.
-    same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (Status s = ReadStat(fd_, path_, "identifying the file", a); !s) return s;
+    if (Status s = ReadStat(other.fd_, other.path_, "identifying the file", b); !s) return s;
+    same = SameFile(a, b);
     return Status::Success();
 }
 
@@ -231,7 +285,27 @@
 }
 
 Status Rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoFail(to, "replacing it with " + from, errno);
+    // Taken before the first attempt, because from may be gone afterwards. A failure here is not
+    // reported: rename runs all the same and reports its own error.
+    struct stat moved {};
+    const bool known = RetryInterrupted([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        // Kept for the message, because the lstat below could change errno.
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // from is missing after an interrupted attempt: either that attempt did the rename, and
+        // the very same file is now at to, or somebody else removed from, which is a failure.
+        struct stat present {};
+        if (interrupted && err == ENOENT && known &&
+            RetryInterrupted([&] { return ::lstat(to.c_str(), &present); }) == 0 &&
+            SameFile(moved, present))
+            break;
+        return ErrnoFail(to, "replacing it with " + from, err);
+    }
     return Status::Success();
 }
 
@@ -239,18 +313,16 @@
     const std::size_t slash = path.rfind('/');
     // Splits off the folder: a.grf gives ".", /a.grf gives "/", and x/y/a.grf gives "x/y".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenExisting(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return ErrnoFail(folder, "opening the folder to flush it", errno);
-    const int rc = ::fsync(fd);
-    // Taken before close, which could change errno.
-    const int err = errno;
+    // The Status takes its errno text here, before close, which could change errno.
+    Status flushed = Flush(fd, folder, "flushing the folder");
     ::close(fd);
-    if (rc != 0) return ErrnoFail(folder, "flushing the folder", err);
-    return Status::Success();
+    return flushed;
 }
 
 // The unlink result is ignored, so a file that cannot be removed stays and nothing is reported.
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveFile(const std::string& path) { RemoveName(path); }
 
 namespace copy_hooks {
 void ForceFallback(bool force) { gForceFallback = force; }
